The balance tests judge only the race records they are handed, so a seed that left no autopilot or idle record goes unnoticed by the per-record checks. Both suites should fail when a player's race is missing or doubled for a requested seed, because otherwise they can pass on fewer races than they promise.

ExpectEveryRaceEnds goes straight into a loop over records, so it can only complain about a record that exists. A race that left no record is invisible to it, and an empty vector passes without a single expectation being evaluated. In EveryRaceEndsWithinTheBound this call is the last statement, and nothing between Play and that call looks at how many records came back. The target test goes on to assert a median, which needs at least one played autopilot race, but that says nothing about a missing idle race or about a few missing autopilot races.

The plan promises an autopilot race and an idle race for each seed, and the runner returns its records in the plan's order. The expected set is therefore fully known from the first seed and the number of seeds. I want ExpectEveryRaceEnds to take both values and count, for each seed and each RacePlayer, the records that match; the count has to be exactly one. Comparing records.size() with twice the number of seeds would be shorter, but a doubled race could then hide a missing one, and the failure would not say which race is absent. Counting per seed and player lets the message name both, followed by the table.

Take a first seed of 1 and three seeds, with the idle record for seed 2 missing. Today the loop visits the five remaining records and says nothing about the gap. With the count, the idle races with seed 2 come to 0 instead of 1, and the test fails there. With an empty vector the same call passes today, whereas it will give six failures, one for each seed and player. A doubled record gives a count of 2 and fails as well.

In the target test the count has to come after the std::erase_if that drops the previous level's races, because both levels use the same seeds and each pair would otherwise be counted twice. The existing call already stands after it, so it only needs the range passed to Play, which starts at seed 1. The sweep plays a single level and passes kSweepFirstSeed and kSweepSeeds. I use EXPECT_EQ rather than a fatal assertion, so that a gap does not stop the checks on the records that did arrive. An unplayed run still has a record, so it counts as present and its problem remains a matter for the loop.

@@ -63,8 +63,19 @@
 
 bool BotColour(const std::string& winner) { return winner == "Green" || winner == "Pink" || winner == "Purple"; }
 
-// Every run played; an idle player loses each race to a bot; no race runs into the bound.
-void ExpectEveryRaceEnds(const std::vector<RaceRecord>& records, const std::string& table) {
+// The records are those of one level. Both players have one race per seed; every run played; an idle
+// player loses each race to a bot; no race runs into the bound.
+void ExpectEveryRaceEnds(const std::vector<RaceRecord>& records, std::uint32_t firstSeed, std::uint32_t seeds,
+                         const std::string& table) {
+  // The loop over the records cannot notice a race that left none, so the races are counted first.
+  for (std::uint32_t seed = firstSeed; seed < firstSeed + seeds; ++seed) {
+    for (const RacePlayer player : {RacePlayer::Autopilot, RacePlayer::Idle}) {
+      const auto races = std::count_if(records.begin(), records.end(), [&](const RaceRecord& r) {
+        return r.race.seed == seed && r.race.player == player;
+      });
+      EXPECT_EQ(races, 1) << PlayerName(player) << " races with seed " << seed << "\n" << table;
+    }
+  }
   for (const RaceRecord& record : records) {
     SCOPED_TRACE(::testing::Message() << "level " << record.race.level << " seed " << record.race.seed << " "
                                       << PlayerName(record.race.player) << "\n"
@@ -98,7 +109,7 @@
   // The records hold the races of both levels, but the previous level has a test of its own, so
   // its races are dropped here.
   std::erase_if(records, [&](const RaceRecord& r) { return r.race.level != level.level; });
-  ExpectEveryRaceEnds(records, table);
+  ExpectEveryRaceEnds(records, 1, kTargetSeeds, table);
   // The median is an optional that stays empty when no autopilot race was played, so this must
   // hold before it is dereferenced.
   ASSERT_TRUE(level.medianSeconds()) << table;
@@ -120,7 +131,7 @@
 TEST_P(RaceEndSweepTest, EveryRaceEndsWithinTheBound) {
   std::vector<RaceRecord> records;
   const std::vector<LevelBalance> summary = Play({kLevels[GetParam()]}, kSweepFirstSeed, kSweepSeeds, &records);
-  ExpectEveryRaceEnds(records, FormatBalanceTable(summary));
+  ExpectEveryRaceEnds(records, kSweepFirstSeed, kSweepSeeds, FormatBalanceTable(summary));
 }
 
 std::string LevelName(const ::testing::TestParamInfo<std::size_t>& info) {
